When SetBounds is called on a visible aligned control, its peer first gets the bounds that were asked for and then the ones the parent's layout really gives it, and the control's own children are laid out several times over. A control that becomes visible is likewise shown before it is placed. On screen that can mean a jump, and it is wasted work. The peer should get just the final bounds from such a call, and an aligned control should be shown after it is placed. Align() should also keep reporting the real alignment during a layout. The resulting bounds must stay as they are.

SetBounds stores the four values and at once passes them to the peer. Only after that does it look at align_ and call RealignParent, which has the parent place the control again. For an aligned control the first peer call therefore carries bounds that the control is not going to keep. The comment in SetBounds says as much: an alTop child keeps its height, but its position and width come from the parent.

The cost goes beyond one extra peer call. The parent's AlignControls places each aligned child through the child's own SetBounds, and that call ends in the child's AlignControls. When control returns to the outer SetBounds, it runs AlignControls once more. So one SetBounds on an aligned control lays out its children once inside the parent's pass and again afterwards, and each of these passes sends bounds to the children's peers and goes on down the tree.

A concrete case uses the numbers from the layout comment: a parent of 200 by 100 with an inset of 2 and a visible alTop child that sits at (2, 2, 196, 20). Someone calls SetBounds(0, 0, 50, 30) on the child. Today the peer gets (0, 0, 50, 30) first. Then the parent's pass gives it (2, 2, 196, 30) and lays out the child's children for that size, and the last AlignControls does the same layout again. With the new code the values are stored, the parent's pass reads the height 30, the peer gets (2, 2, 196, 30) once, and the children are laid out once.

The fix in SetBounds is to decide first who does the placing. If the control has a parent, is visible and has an alignment, it stores the size and hands over to RealignParent, then returns. In all other cases it tells its peer directly and lays out its children, as now. The values must still be stored before the hand-over, because the layout takes an alTop child's height and an alLeft child's width from the child itself.

All three parts of that condition matter. Without a parent nobody would place the control, so a form with an alignment set would never reach its peer. A hidden child is skipped by the parent's loop, so its bounds would also be lost if SetBounds relied on the parent. The hidden control therefore passes its bounds to its own peer, and it no longer asks the parent for a layout, since a hidden child takes no space and its new size changes nothing for its siblings.

SetVisible has a related problem of order. It calls the peer's SetVisible first and realigns the parent afterwards. Suppose the same alTop child is hidden and gets SetBounds(0, 0, 50, 30) in that state. When it is shown today, the peer turns visible at (0, 0, 50, 30) and only then moves to (2, 2, 196, 30). The new order realigns first, which works because visible_ is already true by then, and shows the peer once it is in place.

Hiding should keep the order it has. If the parent closed the gap first, the siblings would move over or under a control that is still on the screen. So the peer call comes before the layout when hiding and after it when showing. An unaligned control does not touch the parent in either direction, and for it the two orders come to the same single peer call.

The layout has an awkward device of its own. To place a child without being called back, AlignControls sets the child's align_ to alNone, calls SetBounds and puts the old value back. While the child's peer and all its descendants are being updated, Align() on that child reports alNone, and an exception out of that call would leave the control unaligned for good. I would rather have the layout write the child's four bounds itself, tell the child's peer and run the child's AlignControls. Those are the same steps SetBounds takes for an unaligned control, so nothing is lost by not going through it.

With the new SetBounds, calling it from the layout without the alNone trick would recurse without end, because a visible aligned child always hands over to its parent. The comment at that spot should say so, since the direct assignment otherwise looks like a careless bypass of the setter. A private helper method for placing would read slightly better, but it would have to be declared in the class, and two calls after four assignments do not justify widening the header.

While that loop is being rewritten, I want to separate the geometry from its application. The present code keeps four edge variables for the free area and four more for the child, and converts between edges and sizes in each case of the switch. If both are a TRect, whose Right and Bottom are exclusive, each case becomes one step: an alTop child moves the free area's Top down by its height, and that new Top is also the child's Bottom. This goes into a file-local function that knows nothing about controls or peers, and the file includes rect.h directly for it.

The results have to stay identical, so I check the existing example against the new form. In the 200 by 100 control with inset 2 the free area starts with the edges 2, 2, 198, 98. An alTop child of height 20 gets the edges 2, 2, 198, 22, which is (2, 2, 196, 20) as position and size. An alLeft child of width 50 gets 2, 22, 52, 98, which is (2, 22, 50, 76), and alClient is left with 52, 22, 198, 98, which is (52, 22, 146, 76).

The exhausted case needs care, because SetBounds used to turn negative sizes into 0 and the layout no longer goes through it. Take a control 30 high with inset 2 and an alTop child of height 40. The free area then has Top 42 and Bottom 28, so an alClient child comes out at a height of -14, and the layout has to store 0 itself. I keep the edges unclamped, as they are now, because a later alBottom child of height 10 must still land at Top 18.

I also considered having the layout skip children whose bounds have not changed. That would save more calls, but it is not safe here: SetBounds now stores the asked size before the parent's pass, so a child can hold values its peer has never been given, and a comparison with them could wrongly find nothing to do. A control that has just been made also holds zeros that were never sent. Each pass therefore still tells the peer of every child it places.

A test should use a peer that records its calls. It should pin one bounds call with the final values for SetBounds on a visible aligned child, bounds before visibility when such a child is shown, and the direct call for a hidden or parentless control. The existing alignment cases should keep passing untouched. One assumption still has to be checked in the widget sets: no peer should answer SetBounds by calling the component's SetBounds, because alNone no longer stops that loop. Peers probably only report a Resized event, which records the size.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and layout rules of every control and passes the results on to its peer. Setters
- * store the value first and then tell the peer; changes of bounds, visibility or alignment also
- * lay out the affected children again, working down the tree through SetBounds. Input comes the
+ * store the value first and then tell the peer; a visible aligned control leaves telling the peer
+ * its bounds to the parent's layout. Changes of bounds, visibility or alignment also lay out the
+ * affected children again, working down the tree through AlignControls. Input comes the
  * other way, from the peer into HandlePeerEvent, which opens the menu, runs the key handler or
  * takes over a new size. Ownership lies in the base class, while controls_ is a second, non-owning
  * list for layout and access keys.
@@ -14,6 +15,38 @@
 
 #include "platform/components/application.h"
 #include "platform/components/popup_menu.h"
+#include "platform/core/rect.h"
+
+namespace {
+
+// The place of an aligned child of that size; the edge it covers is taken off rest, the part of
+// the client area that is still free. In a 200 by 100 control with inset 2, rest starts as (2, 2,
+// 198, 98), left, top, right and bottom. An alTop child of height 20 gets (2, 2, 198, 22), an
+// alLeft child of width 50 then gets (2, 22, 52, 98), and alClient is left with (52, 22, 198, 98).
+// Client children take nothing off rest, so several of them share the same rectangle.
+TRect TakePlace(TRect& rest, TAlign align, int width, int height) {
+  TRect place = rest;
+  switch (align) {
+    case TAlign::alTop:
+      place.Bottom = rest.Top += height;
+      break;
+    case TAlign::alBottom:
+      place.Top = rest.Bottom -= height;
+      break;
+    case TAlign::alLeft:
+      place.Right = rest.Left += width;
+      break;
+    case TAlign::alRight:
+      place.Left = rest.Right -= width;
+      break;
+    case TAlign::alClient:
+    case TAlign::alNone:
+      break;
+  }
+  return place;
+}
+
+}  // namespace
 
 TControl::TControl(TControl* parent, TPeerKind kind)
     : TControl(parent,
@@ -45,10 +78,14 @@
   top_ = top;
   width_ = std::max(0, width);
   height_ = std::max(0, height);
+  // A visible aligned control keeps only part of what was asked: an alTop child keeps its height
+  // but gets its position and width from the parent. The parent's layout reads the size stored
+  // above, tells the peer the final bounds and lays out the children, so nothing is left to do.
+  if (parent_ && visible_ && align_ != TAlign::alNone) {
+    RealignParent();
+    return;
+  }
   peer_->SetBounds(left_, top_, width_, height_);
-  // An aligned control keeps only part of what was asked: the parent places it again at once, so
-  // an alTop child keeps its height but gets its position and width from the parent.
-  if (align_ != TAlign::alNone) RealignParent();
   AlignControls();
 }
 
@@ -60,8 +97,10 @@
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
-  peer_->SetVisible(visible);
+  // Hidden before the others close the gap, but shown only once the parent has placed it.
+  if (!visible) peer_->SetVisible(false);
   if (align_ != TAlign::alNone) RealignParent();
+  if (visible) peer_->SetVisible(true);
 }
 
 void TControl::SetAccessibleName(const std::string& name) {
@@ -174,51 +213,21 @@
 
 void TControl::AlignControls() {
   const int inset = ClientInset();
-  int left = inset;
-  int top = inset;
-  int right = width_ - inset;    // exclusive
-  int bottom = height_ - inset;  // exclusive
+  TRect rest{inset, inset, width_ - inset, height_ - inset};
   constexpr std::array kOrder = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                                  TAlign::alClient};
   for (const TAlign kind : kOrder) {
     for (TControl* child : controls_) {
       if (child->align_ != kind || !child->visible_) continue;
-      // In a 200 by 100 control with inset 2, an alTop child of height 20 gets (2, 2, 196, 20), an
-      // alLeft child of width 50 then gets (2, 22, 50, 76), and alClient is left with (52, 22,
-      // 146, 76). Client children take nothing off the remainder, so several of them share the
-      // same rectangle. When the edges have used up the space, w or h turns negative and SetBounds
-      // makes it 0.
-      int l = left, t = top, w = right - left, h = bottom - top;
-      switch (kind) {
-        case TAlign::alTop:
-          h = child->height_;
-          top += h;
-          break;
-        case TAlign::alBottom:
-          h = child->height_;
-          t = bottom - h;
-          bottom -= h;
-          break;
-        case TAlign::alLeft:
-          w = child->width_;
-          left += w;
-          break;
-        case TAlign::alRight:
-          w = child->width_;
-          l = right - w;
-          right -= w;
-          break;
-        case TAlign::alClient:
-        case TAlign::alNone:
-          break;
-      }
-      // Placed without realigning this control again.
-      const TAlign align = child->align_;
-      // With its real alignment still set, the child's SetBounds would call back into this
-      // function without end.
-      child->align_ = TAlign::alNone;
-      child->SetBounds(l, t, w, h);
-      child->align_ = align;
+      const TRect place = TakePlace(rest, kind, child->width_, child->height_);
+      // Stored directly, as the child's SetBounds would call back into this function without end.
+      // When the edges have used up the space, a difference turns negative and the size is 0.
+      child->left_ = place.Left;
+      child->top_ = place.Top;
+      child->width_ = std::max(0, place.Right - place.Left);
+      child->height_ = std::max(0, place.Bottom - place.Top);
+      child->peer_->SetBounds(child->left_, child->top_, child->width_, child->height_);
+      child->AlignControls();
     }
   }
 }
